Control texts do not survive the size limit of a packet cleanly. When a long text holds a run of stray UTF-8 continuation bytes at the limit, the sender drops the whole run, and with it possibly a complete character or even the entire text, although at most one split character needs to go. On the receiving side, a text that fills its packet and was cut by a peer that counts bytes is shown with half a character at its end. A cut should cost no more than the split character, and a full-size received text should not end in a partial one.

`CutAtCharacter` is meant to return the longest prefix that does not split a UTF-8 sequence. It looks at the first byte left out and, as long as that byte is a continuation byte, moves `n` down by one. For well-formed UTF-8 this is correct, because at most three steps lead back to the byte that opens the sequence. The loop itself does not know that bound, however, and stops only at a byte that is not a continuation byte, or at 0.

This matters for a text that is not clean UTF-8, for example a label in a single-byte encoding or one with damaged bytes. Take 100 letters `a` followed by 60 bytes of 0x80, with the limit of 145. `text[145]` is 0x80, so the present loop walks back to 99 and 46 bytes that fit are thrown away. If all 160 bytes are 0x80, `n` reaches 0 and the peer gets an empty text. None of those bytes belongs to a character that the limit splits.

There is a smaller variant with a complete character. Suppose 143 letters are followed by the two bytes 0xC3 0xA9 at positions 143 and 144, and by a stray 0x80 at 145. The present loop steps over 0x80 and 0xA9 and returns 143, so it drops a character that fits whole. Looking only for continuation bytes cannot detect this; the code also has to know how long the sequence is that the lead byte announces.

The receiving side has the opposite gap. `TextOf` takes the bytes up to a terminator or to the end of the read and returns them as they are. Our own encoder avoids splitting characters, but a compatible peer may simply cut at a byte count. With 144 letters and a lone 0xC3 in a packet of 150 bytes, `TextOf` returns all 145 bytes, and the service side passes that string to `ShowControlText` with half a character at its end.

Both sides therefore need the same answer: does this run of bytes end in a sequence that is still open, and where does that sequence start? I put this into one helper, `WholeCharacters`. It looks back over at most three bytes, because a sequence has at most four, so an open one has its lead byte among the last three. When it finds a byte that is not a continuation byte, it compares the length from `SequenceLength` with the number of bytes present. If the sequence needs more, the helper returns the lead's position; otherwise it returns the full size. If all three bytes are continuation bytes, nothing is open and the full size stands.

`CutAtCharacter` keeps its early return for a text that fits. For a longer text it first checks whether `text[limit]` is a continuation byte. If it is not, the limit already falls between characters and is returned, exactly as the loop does today. Only otherwise does it ask `WholeCharacters` about the first `limit` bytes. The first example then gives 145 instead of 99, the text of 0x80 bytes gives 145 instead of 0, and the complete 0xC3 0xA9 stays, with a result of 145 instead of 143.

I considered simply capping the existing loop at three steps. That would limit the loss, but it would still cut up to three stray bytes for no reason, it would still drop the complete character in the second example, and it would not help `TextOf`, which has no following byte to look at. Validating or repairing the whole text is more than the problem asks for, and it would alter bytes that have nothing to do with the cut.

In `TextOf` I trim only when the text before any terminator reaches `kMaxControlText`. A shorter text has not been cut by the packet limit, so if it ends oddly, that is what the peer meant to send, and it comes through unchanged. This is also kinder to short labels in a single-byte encoding, where a final 0xE9 looks like the lead of a three-byte sequence. A full-size text of that kind does lose such a last byte, which I accept, because at that size a cut character is the far likelier explanation.

For well-formed text the sender's result does not change. A two-byte character at positions 144 and 145 still gives 144. A four-byte character that starts at 142 has three bytes inside the limit, so the helper finds its lead on the third step back, sees that it needs four, and returns 142, as the loop does. The bytes on the wire therefore differ only for malformed text at the limit.

Tests should pin down the well-formed cuts for characters of two, three and four bytes, then the run of stray bytes and the complete character before a stray byte. For `TextOf` they should cover the full packet that ends in a lone 0xC3, which gives 144 bytes, a full packet of plain letters, which keeps all 145, and a short text ending in 0xC3, which stays as received.

@@ -3,7 +3,8 @@
  * same lengths and fixed bytes. Encoders start from Begin, which fills in the row, and then add
  * their own values. A receiver passes each read to Classify first and uses the field readers on a
  * taken packet, because they index the message without checking its length. Numbers travel high
- * byte first.
+ * byte first. Control texts are UTF-8, and neither direction passes on a character that the size
+ * limit of a packet has split.
  */
 #include "remote/RelayPacket.h"
 
@@ -13,6 +14,34 @@
 namespace pel::relay {
 
 namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 1 for a byte that
+// opens no longer sequence.
+size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 sequence left open at its end. Stray
+// continuation bytes belong to no open sequence and stay.
+size_t WholeCharacters(std::string_view text) {
+  // A sequence has at most four bytes, so the lead of an open one is among the last three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t at = text.size() - back;
+    if (IsContinuation(text[at])) continue;
+    // `back` bytes of the sequence are present, the lead included.
+    return SequenceLength(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
 
 Packet Begin(PacketType type) {
   const PacketRow& row = RowOf(type);
@@ -32,11 +61,11 @@
 // sequence, so that the peer never shows half a character.
 size_t CutAtCharacter(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[n] is the first byte left out. With a limit of 145 and a two-byte character at 144 and
-  // 145, text[145] is a continuation byte, so n drops to 144 and the whole character goes.
-  size_t n = limit;
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // text[limit] is the first byte left out; unless it continues a sequence, the cut is clean.
+  if (!IsContinuation(text[limit])) return limit;
+  // With a limit of 145 and a two-byte character at 144 and 145, the lead at 144 is left open, so
+  // the result is 144 and the whole character goes. A stray byte at 145 costs nothing.
+  return WholeCharacters(text.substr(0, limit));
 }
 
 }  // namespace
@@ -167,7 +196,12 @@
   const size_t n = count > 5 ? count - 5 : 0;
   // Without a terminator the search stops at the end of the read, so the text never runs past
   // count.
-  return std::string(text, std::find(text, text + n, '\0'));
+  const char* end = std::find(text, text + n, '\0');
+  std::string_view received(text, static_cast<size_t>(end - text));
+  // A peer may cut by bytes alone. Only a text that fills its packet can have been cut that way;
+  // a shorter one is returned as it came.
+  if (received.size() >= kMaxControlText) received = received.substr(0, WholeCharacters(received));
+  return std::string(received);
 }
 
 }  // namespace pel::relay
